When a CF-e carries a code that the reader does not know, such as an unexpected tpAmb, tax regime, CST, CSOSN, indRegra or cMP, the field quietly takes the first value of the conversion table. The coupon then looks normal, and nobody can tell that its model differs from the text. Please have the reader report each unrecognised code on the standard log stream, naming the group, the element, the code as it stands in the document and, inside an item, the item's number. Absent or empty elements should stay silent, and the values read must not change.

Each code element goes through a frame converter that takes a `bool& ok` and the text. The converters' contract is that a text matching no code gives the table's first value with `ok` false, and that `ok` is set on every call. In these functions `ok` is declared, passed in and then ignored. The comment in `LerIde` even says that the success flag is not examined. The reader therefore already receives the one fact that separates a real code from a guess, and drops it.

This matters because the guess is a plausible value. Take an item 3 whose ICMS group has CST 99. Under the present lines `StrToCSTIcms` sets `ok` to false and returns the first value of its table, probably `cst00`, and `LerImposto` goes straight on to CSOSN. Whoever prints or totals that coupon sees an ordinary taxed item. With the new lines the field gets the same value, but `std::clog` receives "CF-e: item 3, ICMS/CST: código '99' não reconhecido, assumido o primeiro valor da tabela".

The emitter codes show a second side of the problem. `LerEmit` replaces `cRegTrib`, `cRegTribISSQN` and `indRatISSQN` only when the element has text, so that kept values survive an absent element. An unknown text is not empty, however, so it overwrites the kept value with the first one of the table. A `cRegTrib` of 9 does this silently today. I leave the assignment as it is, because changing it would alter results, and report the code as "emit/cRegTrib" inside the same `if`.

Raising an exception would be the louder choice, but I reject it. A document that loads today would stop loading, and a coupon that the device has already issued still has to be readable for printing. The task is about making the substitution visible, so the reader should carry on exactly as before. For the same reason I do not collect the findings in the model or in the reader's interface, since that would need declarations in other files.

I see no logging facility among the headers that this unit includes, so I use `std::clog` from the standard library, which only needs `<iostream>`. The message is put together in one string and inserted once, so that a line is not assembled from several separate insertions. The message text is Portuguese, like the program's other error texts, while the comments stay in English like those around them.

One small function, `AvisarCodigo`, does the reporting, and it is called right after each conversion. I considered wrapping the converters in a template that converts and reports in one step. That works badly for CSOSN and `indIncFisc`, where the text handed to the converter is rebuilt from an integer and is not what the document says. A separate call leaves each conversion line untouched and lets the function look up the original text by its tag.

That second lookup happens only when `ok` is false, so a coupon with known codes pays for little more than a flag test at each place. It depends on the current group still being the one that the code came from. This holds at each call, because the call directly follows the conversion and nothing selects another group in between.

Empty text needs care, because `ok` can be false when nothing is wrong with the document. In `LerIde` the converter is not called at all for an absent `tpAmb`, so `ok` keeps its initial false. In the ISSQN group an absent `indIncFisc` reaches the converter as "0", which is probably not a code of its table. An item that gives CSOSN has no need of a CST either. `AvisarCodigo` therefore returns when the element in the document has no text, so absence stays silent while a written 0 that the converter refuses is reported.

The item number takes a little thought in `LerImposto`, which receives only a `TImposto&` and cannot gain a parameter without a change to the class declaration. While an item is being read the reader's `Arquivo` holds that item alone, so `NumeroDoItem(l.Arquivo)` gives the number there. The same text has already been through that function before the item is created, so the call cannot introduce a new conversion error. In `LerItem` the number is simply `det.nItem`.

CST appears in the ICMS, PIS and COFINS groups, so a message with the tag alone would be ambiguous, and the group name goes in front of it. Payments have no number of their own in the text, so I use their position in the loop. With a second MP group whose `cMP` is 77, assuming that the table has no such code, the present lines store the table's first payment kind without a word. The new lines store the same kind and write "CF-e: MP 2/cMP: código '77' não reconhecido, assumido o primeiro valor da tabela".

The code comes from a document, and its decoded text could hold a line break, which would split a message in two. Control characters are therefore shown as a question mark. The messages carry only codes, tags and positions, with no names or registration numbers of the buyer or the emitter. The comment in `LerIde` about the unexamined flag becomes false, so it now says that an unknown code is reported.

A test can redirect the buffer of `std::clog` and read a text with one unknown code in each place. It should check that there is one line per code, with the right group, tag and item number, and that the model holds the same values as before. A second case should read a coupon with known codes and with `tpAmb` and `indIncFisc` absent, and expect no output. For `indIncFisc` it is also worth checking that "01" stays silent, since the converter receives "1", and that an unknown code appears as the document writes it.

@@ -1,5 +1,9 @@
 // The CF-e reader.
 #include "edoc/sat/TCFeR.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "edoc/frame/TLeitor.h"
 #include "edoc/frame/dfConversao.h"
@@ -80,6 +84,31 @@
     }
   }
   return rtl::StrToInt(numero);
+}
+
+// Reports on std::clog a code that its converter did not recognise and replaced by the first value
+// of its table. To be called right after the conversion, with the flag the converter set and while
+// the code's group is still the selected one. `grupo` names that group in the message; nItem is
+// the number of the item being read, 0 outside the items.
+void AvisarCodigo(frame::TLeitor& l, bool ok, std::string_view grupo, std::string_view tag,
+                  int nItem = 0) {
+  if (ok) return;
+  // The element is looked up again because some codes are converted from an integer, and the
+  // message has to show what the document says. An absent or empty element is not an unknown code.
+  std::string codigo = Texto(l, tag);
+  if (codigo.empty()) return;
+  // A line break in the code would split the message.
+  for (char& c : codigo) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::string linha = "CF-e: ";
+  if (nItem != 0) linha += "item " + std::to_string(nItem) + ", ";
+  linha.append(grupo);
+  linha += '/';
+  linha.append(tag);
+  linha += ": código '" + codigo + "' não reconhecido, assumido o primeiro valor da tabela\n";
+  // Written in one piece, so that the line is not assembled from several insertions.
+  std::clog << linha;
 }
 
 }  // namespace
@@ -131,8 +160,9 @@
   bool ok = false;
   const std::string tpAmb = Texto(l, "tpAmb");
   // A document without the element counts as production; a code that is present goes to the
-  // converter, whose success flag is not examined.
+  // converter, and one that the converter does not know is reported.
   cfe_.ide.tpAmb = tpAmb.empty() ? TdfTipoAmbiente::taProducao : frame::StrToTipoAmbiente(ok, tpAmb);
+  AvisarCodigo(l, ok, "ide", "tpAmb");
 }
 
 // The three tax codes are replaced only when their element has text, so values that survived
@@ -144,11 +174,20 @@
   leitura::LerEmitente(l, e);
   bool ok = false;
   std::string codigo = Texto(l, "cRegTrib");
-  if (!codigo.empty()) e.cRegTrib = frame::StrToRegTrib(ok, codigo);
+  if (!codigo.empty()) {
+    e.cRegTrib = frame::StrToRegTrib(ok, codigo);
+    AvisarCodigo(l, ok, "emit", "cRegTrib");
+  }
   codigo = Texto(l, "cRegTribISSQN");
-  if (!codigo.empty()) e.cRegTribISSQN = frame::StrToRegTribISSQN(ok, codigo);
+  if (!codigo.empty()) {
+    e.cRegTribISSQN = frame::StrToRegTribISSQN(ok, codigo);
+    AvisarCodigo(l, ok, "emit", "cRegTribISSQN");
+  }
   codigo = Texto(l, "indRatISSQN");
-  if (!codigo.empty()) e.indRatISSQN = frame::StrToIndRatISSQN(ok, codigo);
+  if (!codigo.empty()) {
+    e.indRatISSQN = frame::StrToIndRatISSQN(ok, codigo);
+    AvisarCodigo(l, ok, "emit", "indRatISSQN");
+  }
 }
 
 // Either group may be absent; its fields then keep the state that the clearing left.
@@ -228,6 +267,7 @@
     p.vProd = Moeda(l, "vProd");
     bool ok = false;
     p.indRegra = frame::StrToIndRegra(ok, Texto(l, "indRegra"));
+    AvisarCodigo(l, ok, "prod", "indRegra", det.nItem);
     p.vDesc = Moeda(l, "vDesc");
     p.vOutro = Moeda(l, "vOutro");
     p.vItem = Moeda(l, "vItem");
@@ -253,20 +293,27 @@
 void TCFeR::LerImposto(TImposto& i) {
   frame::TLeitor& l = *leitor_;
   bool ok = false;
+  // Only for the messages about unknown codes. The reader's text is the item alone here, and
+  // LerItens has already parsed this number from it, so this does not raise.
+  const int nItem = NumeroDoItem(l.Arquivo);
   // Belongs to imposto directly, so it is read before any of the inner groups is selected.
   i.vItem12741 = Moeda(l, "vItem12741");
   if (!l.rExtrai(2, "ICMS").empty()) {
     i.ICMS.orig = frame::StrToOrigemMercadoria(ok, Texto(l, "Orig"));
+    AvisarCodigo(l, ok, "ICMS", "Orig", nItem);
     i.ICMS.CST = frame::StrToCSTIcms(ok, Texto(l, "CST"));
+    AvisarCodigo(l, ok, "ICMS", "CST", nItem);
     const int csosn = Inteiro(l, "CSOSN");
     // Inteiro gives 0 for an absent element, which is passed on as an empty text and not as the
     // code "0"; 102 becomes "102".
     i.ICMS.CSOSN = frame::StrToCSOSNIcms(ok, csosn == 0 ? std::string() : std::to_string(csosn));
+    AvisarCodigo(l, ok, "ICMS", "CSOSN", nItem);
     i.ICMS.pICMS = Moeda(l, "pICMS");
     i.ICMS.vICMS = Moeda(l, "vICMS");
   }
   if (!l.rExtrai(2, "PIS").empty()) {
     i.PIS.CST = frame::StrToCstPis(ok, Texto(l, "CST"));
+    AvisarCodigo(l, ok, "PIS", "CST", nItem);
     i.PIS.vBC = Moeda(l, "vBC");
     i.PIS.pPIS = Moeda(l, "pPIS");
     i.PIS.vPIS = Moeda(l, "vPIS");
@@ -282,6 +329,7 @@
   }
   if (!l.rExtrai(2, "COFINS").empty()) {
     i.COFINS.CST = frame::StrToCstCofins(ok, Texto(l, "CST"));
+    AvisarCodigo(l, ok, "COFINS", "CST", nItem);
     i.COFINS.vBC = Moeda(l, "vBC");
     i.COFINS.pCOFINS = Moeda(l, "pCOFINS");
     i.COFINS.qBCProd = Moeda(l, "qBCProd");
@@ -308,6 +356,8 @@
     // Going through an integer normalises the code: "01" becomes "1", and an absent element
     // becomes "0".
     s.indIncFisc = frame::StrToIndIncentivo(ok, std::to_string(Inteiro(l, "indIncFisc")));
+    // The "0" that stands for an absent element is not reported, only a code the text has.
+    AvisarCodigo(l, ok, "ISSQN", "indIncFisc", nItem);
   }
 }
 
@@ -356,6 +406,8 @@
   for (int n = 1; !l.rExtrai(2, "MP", "", n).empty(); ++n) {
     TMPCollectionItem& mp = *cfe_.Pagto.New();
     mp.cMP = frame::StrToCodigoMP(ok, Texto(l, "cMP"));
+    // Payments carry no number in the text, so the message gives their position.
+    AvisarCodigo(l, ok, "MP " + std::to_string(n), "cMP");
     mp.vMP = Moeda(l, "vMP");
     mp.cAdmC = Inteiro(l, "cAdmC");
   }
